When the dev backend fails to come up, the error text gives only what the program printed, so a silent failure leaves an empty message. The error should also say whether the program exited, and with what code, was ended by a signal, or is still running, and should say so when it printed nothing.

The branch taken on `!up || m_port == 0` covers several different failures. As the comment above it says, `up` alone can mean that the process exited, while a false `up` means that the wait ran out. `m_error` joins a fixed prefix to `m_output` and drops that distinction. Tests stream `lastError()` into their `ASSERT_TRUE(backend.start())` message, so this text is probably the first thing someone reads when an end-to-end test fails.

`QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`, so I can derive the outcome when the message is built, without storing anything new. A file-local function taking the process is enough, and the class interface stays as it is. For a process ended by a signal I leave out the number, because Qt documents `exitCode()` as valid only for a normal exit. `exitStatus()` therefore has to be checked before the code is reported.

Suppose the program exits with code 1 and prints nothing. Today the message is "velmarinth-devbackend did not come up: " and stops there. With the new lines it becomes "velmarinth-devbackend did not come up (exited with code 1): it printed nothing". If the program hangs after printing "loading", today's text is "velmarinth-devbackend did not come up: loading", which looks just like an exit. The new text is "velmarinth-devbackend did not come up (still running, no usable port announced): loading". I avoid mentioning a timeout in that wording, because `m_port == 0` can also hold while `up` is true and the process is alive.

Only the outcome goes through `arg()`. The program's output is appended afterwards, so a percent sign in it cannot be mistaken for a placeholder. The condition and the `false` result stay the same. Any test that compares the old message in full would need updating, which still has to be checked. A useful test starts the backend with an argument it rejects and expects `lastError()` to contain both the exit code and the printed complaint; whether the backend rejects unknown arguments also has to be checked.

@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// What became of a process that did not announce a usable port, for the error message.
+QString startupOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, no usable port announced");
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DevBackendProcess::DevBackendProcess(const QString& dataDir) : m_dataDir(dataDir)
 {
@@ -58,7 +73,9 @@
     // up alone can mean the process exited; only a parsed port shows it actually announced its
     // address. The port is read from the output, not taken from the argument.
     if (!up || m_port == 0) {
-        m_error = QStringLiteral("velmarinth-devbackend did not come up: ") + QString::fromUtf8(m_output);
+        // An empty output is spelled out, so the message does not look cut off.
+        m_error = QStringLiteral("velmarinth-devbackend did not come up (%1): ").arg(startupOutcome(*m_process))
+            + (m_output.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromUtf8(m_output));
         return false;
     }
     return true;
